Copying one texture into another with copy_from() gives a wrong image when the caller has drawing state switched on. Blending mixes the source with leftover pixels, a scissor rectangle cuts the copy off, and a colour write mask, an active shader program or a texture matrix also spoil it. Drawing that the toolkit has collected can land in the copy's target. If both handles share one image, the result is undefined.

A copy should carry the source's pixels whatever of this is set, and give that state back afterwards. Copying between handles that share an image should leave the copying handle with its own image.

copy_from_2d() and copy_from_rectangle() both end in render_into(), which binds a temporary framebuffer, attaches the target, sets a viewport of the source's size and draws a clone of the source over the unit square. The copy is therefore an ordinary fixed-function draw, and the per-fragment state that is current at that moment applies to it. render_into() takes care of the viewport and of the current colour, which it sets to white, and of no other such state.

Blending shows the problem most clearly. Both callers prepare storage with an upload whose pixel pointer is null, so the target holds whatever was in that storage before. Suppose a source texel is (200, 100, 50, 128) in RGBA8, the old target texel is (0, 0, 0, 0), and the caller has GL_BLEND on with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Today the target receives about (100, 50, 25, 64). With blending off during the copy it receives (200, 100, 50, 128).

The scissor test is the second likely case, because the toolkit keeps a process-wide scissor rectangle for its drawing. Take a 64 x 64 source and a scissor rectangle of 20 x 20 at (10, 10). Today 400 of the 4096 target pixels are written and the rest keep their old content. copy_from_rectangle() even skips the upload when the shape already fits, on the ground that the draw covers the whole image. That reasoning holds only if no scissor is active, and the new code makes it hold for the scissor.

Other state breaks the copy in the same way. A colour write mask suppresses channels, a bound program replaces the texturing altogether, and a texture matrix left over from apply_texture_matrix() moves the coordinates. The existing comment beside glColor4f also admits a dependence on GL's default texture environment, which nothing in render_into() establishes.

I want one scope object, copy_state_scope, that reads this state in its constructor, sets what a plain copy needs and restores the values in its destructor. It is declared before the framebuffer in render_into(). The early return after the context assertion therefore restores the state too, and the temporary framebuffer is gone before the caller's state comes back.

The toolkit already has state_keeper, and I considered a row of those. It has ids for blending, the scissor test, the depth test, culling and lighting, but none for the alpha test, the stencil test, fog, the logic operation, the program, the texture environment or the texture matrix. Half the state would go through one mechanism and half through another. A single class with one array of capabilities is easier to check against the list of things that can disturb a copy.

glCopyImageSubData would avoid rasterisation entirely, but it cannot reverse rows. The present comment in render_into() says that rows of a source with upside_down set arrive in reverse order, and callers may depend on that. Keeping the draw preserves this behaviour, so I only need to control the state around it.

Capabilities are switched only where they were on. The draw counters are documented as counting every switch of GL_SCISSOR_TEST, so the scope adds to scissor_changes when it turns that test off and again when it turns it back on. It does not go through scissor_state, because the caller's stored rectangle and flag must not change. Only the GL flag is off for the length of the copy.

For the texture matrix I read the sixteen values and load them back instead of pushing the stack, since GL guarantees only two levels for texture matrices and the caller may already use both. The matrix mode is read and restored around each load, so the scope does not change it. The current colour is different: render_into() leaves it white today, and a caller may draw afterwards in the belief that it is white. I leave that as it is and say so in the comment.

Then there is the batch of collected drawing. The engine's header says that drawers run the before-draw hook when they set up a draw, and that code setting GL state of its own should run it first. render_into() binds its framebuffer and only then draws, so a pending batch would be flushed into the copy's target, unless framebuffer::bind() already flushes it, which still has to be checked. Running the hook at the start of both copy functions settles the matter, and a second run with an empty batch should do no harm. It also comes before the upload, so collected drawing that samples the target sees the image from before the copy.

The last problem is a source that shares its record with the target, which happens with a clone or with the same handle on both sides. The present comment merely warns that GL leaves the result undefined when a texture is sampled while it is being drawn into. I prefer to make the case work: take a clone of the source to hold the image, call reset() on the target so that it gets a fresh record, and then copy as usual. For a 64 x 64 texture and its clone, today one GL name is both sampled and attached. Afterwards the clone that received the copy has a 64 x 64 image of its own, and the source keeps the old one.

The order matters when source and target are the same handle. After reset() the source argument has an empty record too, so its size and internal format can no longer be read from it. Both functions must therefore work from the held clone once it exists. clone() can return null for a kind it does not know; in that case I do not reset, and the copy proceeds as it does today. If the copying handle has upside_down set on both sides, its rows are reversed and its flag is untouched, exactly as between separate records.

Callers can notice two things. After a copy onto a shared record, get_id() on the target gives a different name, and other handles on the old record no longer follow the target. Copies between separate records still go through the same upload calls and keep storage under the same conditions, so a target whose shape already fits does not lose its name.

Tests should copy a small image with blending on and a half-transparent texel, with a scissor rectangle smaller than the image, with one channel masked and with a scaled texture matrix, and should compare the read-back pixels with the source. They should then check that the flag, mask or matrix has its earlier value. A further test should copy a clone onto its sibling and a texture onto itself, and check that the pixels survive and that the sibling's name differs. A test with an installed hook should confirm that it runs while the caller's framebuffer is still bound.

@@ -6,8 +6,14 @@
  * pooled record or specifies the image anew. When the last handle lets go, release() hands managed
  * storage back to the manager, where later uploads look for it. Uploads and draws end with the
  * target unbound and disabled, so a caller who needs the texture afterwards must bind it again.
+ * Copies between textures are draws too; they run under neutral drawing state, and the state that
+ * was set aside for them is given back at the end.
  */
 #include "kesh/gl/texture.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "kesh/config_singleton.h"
 #include "kesh/gl/framebuffer.h"
@@ -48,6 +54,72 @@
     static gl_vertex_array<vertex_t2f_v2f> array(false);
     return array;
 }
+
+// What a texture copy switches off while it draws: each of these can drop fragments of the copy
+// or change their colour.
+constexpr std::array<GLenum, 10> copy_disturbing_caps = {
+    GL_BLEND,     GL_SCISSOR_TEST,    GL_ALPHA_TEST,     GL_STENCIL_TEST, GL_DEPTH_TEST,
+    GL_CULL_FACE, GL_POLYGON_STIPPLE, GL_COLOR_LOGIC_OP, GL_LIGHTING,     GL_FOG,
+};
+
+// Sets the caller's drawing state aside for the length of a copy: the capabilities above, the
+// colour write mask, the program, and the texture environment and matrix of the active unit. The
+// destructor puts all of it back.
+class copy_state_scope {
+public:
+    copy_state_scope() {
+        for (std::size_t i = 0; i < copy_disturbing_caps.size(); ++i) {
+            was_enabled_[i] = glIsEnabled(copy_disturbing_caps[i]) == GL_TRUE;
+            if (was_enabled_[i]) set_capability(copy_disturbing_caps[i], false);
+        }
+        glGetBooleanv(GL_COLOR_WRITEMASK, color_mask_.data());
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        // Null when the driver has no programs, and then none can be in use.
+        if (glUseProgram) {
+            glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+            if (program_ != 0) glUseProgram(0);
+        }
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env_mode_);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        static const GLfloat identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        glGetFloatv(GL_TEXTURE_MATRIX, texture_matrix_.data());
+        load_texture_matrix(identity);
+    }
+    ~copy_state_scope() {
+        load_texture_matrix(texture_matrix_.data());
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, env_mode_);
+        if (program_ != 0) glUseProgram(static_cast<GLuint>(program_));
+        glColorMask(color_mask_[0], color_mask_[1], color_mask_[2], color_mask_[3]);
+        for (std::size_t i = 0; i < copy_disturbing_caps.size(); ++i) {
+            if (was_enabled_[i]) set_capability(copy_disturbing_caps[i], true);
+        }
+    }
+    copy_state_scope(const copy_state_scope&) = delete;
+    copy_state_scope& operator=(const copy_state_scope&) = delete;
+
+private:
+    // Goes past scissor_state on purpose: its stored rectangle and flag stay the caller's. The
+    // switch still counts as a scissor change.
+    static void set_capability(GLenum capability, bool on) {
+        if (on) glEnable(capability);
+        else glDisable(capability);
+        if (capability == GL_SCISSOR_TEST) ++gl_draw_counters().scissor_changes;
+    }
+    // Loads instead of pushing, because GL guarantees only two levels of texture matrix stack.
+    static void load_texture_matrix(const GLfloat* matrix) {
+        GLint mode = GL_MODELVIEW;
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        glMatrixMode(GL_TEXTURE);
+        glLoadMatrixf(matrix);
+        glMatrixMode(static_cast<GLenum>(mode));
+    }
+
+    std::array<bool, copy_disturbing_caps.size()> was_enabled_{};
+    std::array<GLboolean, 4> color_mask_{};
+    GLint program_ = 0;
+    GLint env_mode_ = GL_MODULATE;
+    std::array<GLfloat, 16> texture_matrix_{};
+};
 
 }  // namespace
 
@@ -203,7 +275,8 @@
 }
 
 // Only this handle moves to the new record; clones keep the old one with its image. upside_down
-// and the scale stay as they were. A handle without a record gets a managed one.
+// and the scale stay as they were. A handle without a record gets a managed one. Copying between
+// handles of one record relies on this to give the target storage of its own.
 void texture::reset() {
     const bool managed = data_ ? data_->managed : true;
     data_ = std::make_shared<texture_data>(target_, managed);
@@ -475,8 +548,21 @@
 
 namespace {
 
+// GL leaves the result undefined when a texture is sampled while it is being drawn into. If both
+// handles share a record, the target therefore moves to a fresh one, and the handle returned keeps
+// the old image for the copy. Null when the records differ already, or when the source's kind
+// cannot be cloned; the target is then left alone.
+std::unique_ptr<texture> detach_from_source(texture& target, const texture& source) {
+    if (source.data() != target.data()) return nullptr;
+    std::unique_ptr<texture> held = source.clone();
+    if (held) target.reset();
+    return held;
+}
+
 // Draws `source` into `target` through a temporary framebuffer.
 void render_into(texture& target, const texture& source) {
+    // Declared before the framebuffer, so the caller's state comes back last, on every way out.
+    const copy_state_scope neutral_state;
     // The target must already have storage of the source's size, which both callers see to before
     // they come here.
     framebuffer fb(0);
@@ -486,8 +572,8 @@
     // The viewport has the source's pixel size and the draw below fills the unit square, so each
     // source texel lands on one target pixel.
     fb.push_viewport(0, 0, source.pixel_width(), source.pixel_height());
-    // Under GL's default texture environment the current colour multiplies the texels; white keeps
-    // the copy unchanged.
+    // Under the GL_MODULATE environment set above the current colour multiplies the texels; white
+    // keeps the copy unchanged. It is not put back: white stays the current colour after a copy.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     // draw() is not const, so a clone sharing the source's record does the drawing. The clone
     // carries upside_down: rows of such a source arrive in reverse order, while the target's own
@@ -499,23 +585,31 @@
 
 }  // namespace
 
-// An invalid source leaves this texture as it was. The source should hold a different record,
-// because GL leaves the result undefined when a texture is sampled while it is being drawn into.
+// An invalid source leaves this texture as it was. Collected drawing is flushed before anything
+// else, so that it lands in the caller's framebuffer and samples the image from before the copy.
 void texture::copy_from_2d(const texture& source) {
     if (!source.is_valid()) return;
-    upload(source.pixel_width(), source.pixel_height(), nullptr, GL_RGB, source.data()->internal_format,
+    run_before_draw_hook();
+    // The source may be this very handle, whose record is empty once detached. Size, format and
+    // image are therefore taken from the held handle whenever there is one.
+    const std::unique_ptr<texture> held = detach_from_source(*this, source);
+    const texture& image = held ? *held : source;
+    upload(image.pixel_width(), image.pixel_height(), nullptr, GL_RGB, image.data()->internal_format,
            GL_UNSIGNED_BYTE, false);
-    render_into(*this, source);
+    render_into(*this, image);
 }
 
 void texture::copy_from_rectangle(const texture& source) {
     if (!source.is_valid()) return;
-    const auto& src = *source.data();
+    run_before_draw_hook();
+    const std::unique_ptr<texture> held = detach_from_source(*this, source);
+    const texture& image = held ? *held : source;
+    const auto& src = *image.data();
     // Storage of the right shape is kept as it is, since the draw covers the whole image anyway.
     if (!is_valid() || pixel_width() != src.width || pixel_height() != src.height ||
         data_->internal_format != src.internal_format)
         upload(src.width, src.height, nullptr, GL_RGB, src.internal_format, GL_UNSIGNED_BYTE, false);
-    render_into(*this, source);
+    render_into(*this, image);
 }
 
 void texture::copy_from_framebuffer(int x, int y, int width, int height, GLenum internal_format, GLenum format,
